The shared totals table is only run on records read from already parsed JSON values, the way command arguments arrive. The program also reads lines and footers from JSON text, and nothing in this table test notices if that path leads to different totals. Run every totals case through the text readers as well, and make a failure say which path it came from.

The loop in `TotalsMatchTheInterfaceTable` reads a case's footer with `read_footer_value`, which takes a parsed `nlohmann::json` value, and gets its lines presumably from the counterpart `read_line_value`. It then computes the totals once and compares nine fields with the table. `model/records.h` also declares `read_line_json` and `read_footer_json`, which take JSON text and whose errors carry a position. The table's promise of equal totals is therefore checked for one way in and left open for the other. If the text readers lost or misread a field that the arithmetic needs, this test would still pass.

The cases already hold everything needed. `c.at("lines").dump()` and `c.at("footer").dump()` turn the parsed parts back into text, so the fixture needs no new key and the interface's tests, which read the same files, are unaffected. I considered comparing the records from the two paths with their `operator==`. That would also cover fields such as `unit`, which belong to a test of the readers. This table is about totals, so I compare the totals with the expected numbers, using the same tolerance on both paths.

Repeating nine `EXPECT_DOUBLE_EQ` lines for a second result would invite the two lists to drift apart, so they move into one helper, `expect_totals`, which takes the totals, the expected object and a label. The nine comparisons stay as they are. The first call passes the plain case name, so its label is the one used today. The second call passes the name followed by " (from text)", which is needed because both calls now fail on the same source lines inside the helper.

Take a case with one "full" work line of quantity 2 and unit price 150, and an expected `works` of 300. Today 300 is compared once, for the records read from values. With the change it is compared a second time, for the records read from text. If the text reader dropped `unit_price`, `works` would probably come out as 0. The present test would not notice, while the new one fails with the case name and " (from text)". If the text reader refused the line list altogether, the new `ASSERT_TRUE` would print the case name, the same marker and the reader's error. The default `dump()` writes everything on one line, so the position in that error would always be on line 1.

Some limits are worth knowing. A parsed object holds each key once, so the dumped text never contains duplicate keys, and the text readers' handling of those has to be tested elsewhere. The string from `dump()` is a temporary passed as a `std::string_view`, which is safe because it lives until the reader returns and the result owns its strings. A failed `ASSERT_TRUE` on the text path ends the test at that case, just as the existing assertions do, but the totals from the value path have already been checked for it by then.

@@ -20,8 +20,22 @@
     return nlohmann::json::parse(in);
 }
 
-// Each case has a name, a line list, a footer and the expected totals. All nine totals must match
-// within EXPECT_DOUBLE_EQ's few-ULP tolerance.
+// All nine totals must match within EXPECT_DOUBLE_EQ's few-ULP tolerance. `label` names the case,
+// and the way its records were read, in a failure.
+void expect_totals(const EstimateTotals& t, const nlohmann::json& want, const std::string& label) {
+    EXPECT_DOUBLE_EQ(t.works, want.at("works").get<double>()) << label;
+    EXPECT_DOUBLE_EQ(t.materials, want.at("materials").get<double>()) << label;
+    EXPECT_DOUBLE_EQ(t.equipment, want.at("equipment").get<double>()) << label;
+    EXPECT_DOUBLE_EQ(t.delivery, want.at("delivery").get<double>()) << label;
+    EXPECT_DOUBLE_EQ(t.extras, want.at("extras").get<double>()) << label;
+    EXPECT_DOUBLE_EQ(t.markup, want.at("markup").get<double>()) << label;
+    EXPECT_DOUBLE_EQ(t.total, want.at("total").get<double>()) << label;
+    EXPECT_DOUBLE_EQ(t.advance, want.at("advance").get<double>()) << label;
+    EXPECT_DOUBLE_EQ(t.remaining, want.at("remaining").get<double>()) << label;
+}
+
+// Each case has a name, a line list, a footer and the expected totals. The totals must match
+// whether the records are read from parsed values or from JSON text.
 TEST(SharedCases, TotalsMatchTheInterfaceTable) {
     const auto cases = read_fixture("totals_cases.json");
     ASSERT_FALSE(cases.empty());
@@ -31,17 +45,14 @@
         ASSERT_TRUE(lines) << name << ": " << lines.error();
         auto footer = read_footer_value(c.at("footer"));
         ASSERT_TRUE(footer) << name << ": " << footer.error();
-        const EstimateTotals t = compute_totals(*lines, *footer);
-        const auto& want = c.at("totals");
-        EXPECT_DOUBLE_EQ(t.works, want.at("works").get<double>()) << name;
-        EXPECT_DOUBLE_EQ(t.materials, want.at("materials").get<double>()) << name;
-        EXPECT_DOUBLE_EQ(t.equipment, want.at("equipment").get<double>()) << name;
-        EXPECT_DOUBLE_EQ(t.delivery, want.at("delivery").get<double>()) << name;
-        EXPECT_DOUBLE_EQ(t.extras, want.at("extras").get<double>()) << name;
-        EXPECT_DOUBLE_EQ(t.markup, want.at("markup").get<double>()) << name;
-        EXPECT_DOUBLE_EQ(t.total, want.at("total").get<double>()) << name;
-        EXPECT_DOUBLE_EQ(t.advance, want.at("advance").get<double>()) << name;
-        EXPECT_DOUBLE_EQ(t.remaining, want.at("remaining").get<double>()) << name;
+        expect_totals(compute_totals(*lines, *footer), c.at("totals"), name);
+
+        const std::string text_label = name + " (from text)";
+        auto text_lines = read_line_json(c.at("lines").dump());
+        ASSERT_TRUE(text_lines) << text_label << ": " << text_lines.error();
+        auto text_footer = read_footer_json(c.at("footer").dump());
+        ASSERT_TRUE(text_footer) << text_label << ": " << text_footer.error();
+        expect_totals(compute_totals(*text_lines, *text_footer), c.at("totals"), text_label);
     }
 }
 
